When a benchmark's summary asks for a case that has no recorded run, or for a counter that the case never set, it silently gets 0. The summary line then shows a figure such as "ratio 0.000", which looks like a very fast result, although nothing was measured. A misspelt or changed case name can go unnoticed this way. The program should say on standard error, ahead of the summary line, which case or counter was missing and that 0 was used. The values returned, the summary line's format and the exit code should stay as they are.

`NsPerIteration`, `CpuNsPerIteration` and `Counter` each look a name up in `runs_` and return 0 when it is absent. `Counter` also returns 0 when the case is there but the counter is not. That 0 cannot be told apart from a measured one, and nothing records that the lookup failed. `RunWithSummary` then calls `summarize` and prints whatever ratio comes back.

The names are easy to get wrong. Callers look up strings such as "OpenAndReadBigTable/real_time" or a base name followed by "/iterations:1/manual_time", so the suffix depends on how the case is registered. If somebody changes the registration and forgets the lookup, the program still compiles and still prints a well-formed line. A missing measured case is the worst variant: `Ratio(0, 5000000)` is 0, and a ratio of 0 looks better than any target. A missing baseline ends the same way, because `Ratio` returns 0 when the baseline is not above 0.

I do not want to turn a failed lookup into an exception or a failing exit code. Running a subset with a benchmark filter is ordinary use, and then some names are legitimately absent. The header also documents 0 for a missing counter, and `Summary::passed` is how a benchmark decides that it fails. So the numbers stay the same, and the program only explains them. The message goes to standard error, because standard output carries the summary line that the project reads.

The lookups are const members of a class declared in the header, so giving `BenchResults` a place to store the failures would mean altering that class. A file-local list, `missingLookups`, is enough, since the lookups and `RunWithSummary` are defined in the same source file. The list is shared state for the process, so `RunWithSummary` clears it just before calling `summarize`. Lookups made earlier, or by a previous summary, therefore do not leak into this one. It has no lock, which is fine as long as a summary function does its lookups on one thread, as is probably the case everywhere.

The three members repeat the same search, so I put it into `FindRun`, which returns a pointer to the run, or notes the miss and returns null. `Counter` needs a second message, because a case without a recorded run and a case without the requested counter call for different fixes. I word the first as "no recorded run" instead of "did not run", since a case may have started without leaving a usable result.

Take a program named demo whose summary divides `NsPerIteration("Fast/real_time")` by a baseline of 5000000 ns, with the case recorded only as "Fast". Today the lookup gives 0 and the line begins "demo: ratio 0.000", with no hint of the cause. With the change the line is identical, but standard error first gets: demo: no recorded run of case "Fast/real_time", taken as 0. If "Fast" did run and the summary asks for its counter "lost", which was never set, the message is: demo: case "Fast" has no counter "lost", taken as 0.

A summary may read the same figure several times, for instance once for the ratio and once for the extra text. `NoteMissing` therefore keeps each message once, in the order of the first lookup. A counter that exists with the value 0 produces no message, because the check is on presence and not on the value. Code that asks `Has` first and skips the lookup stays quiet too, which gives a benchmark with optional cases a way to avoid the message. The comment at the top of the file describes what failed lookups do, so it has to mention the new output.

A test should pin down that a missing case and a missing counter still return 0, and that each yields its own message on standard error. It should also check that a repeated lookup is reported once, that a recorded counter of 0 is not reported, and that a summary whose lookups all succeed writes none of these messages. Finally, it should compare standard output and the exit code for a missing name with today's, as both must be unchanged.

@@ -2,15 +2,19 @@
  * Runs the registered benchmarks through a console reporter that also stores each case's times and
  * counters by name, then prints one summary line. RunWithSummary hands the stored results to the
  * caller's function only after the last case, so that function may also read state the cases left
- * behind. Lookups of a name that did not run give 0, and Ratio turns a zero baseline into 0
+ * behind. Lookups of a name that did not run, or of a counter that its case did not set, give 0 and
+ * are reported on standard error ahead of the summary line. Ratio turns a zero baseline into 0
  * instead of dividing by it.
  */
 #include "bench/support/BenchSummary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cvx::bench {
 
@@ -47,23 +51,43 @@
   BenchResults& results_;
 };
 
+// What the lookups of the current summary did not find, in the order of the first lookup. The
+// lookups are const and only return a number, so the list is kept here for RunWithSummary.
+std::vector<std::string> missingLookups;
+
+// Keeps each message once, however often the summary reads the same figure.
+void NoteMissing(std::string message) {
+  if (std::find(missingLookups.begin(), missingLookups.end(), message) != missingLookups.end()) return;
+  missingLookups.push_back(std::move(message));
+}
+
+// The recorded run of the named case; null, with the miss noted, when there is none.
+const BenchResults::Run* FindRun(const BenchResults& results, const std::string& name) {
+  const auto it = results.runs_.find(name);
+  if (it != results.runs_.end()) return &it->second;
+  NoteMissing("no recorded run of case \"" + name + "\"");
+  return nullptr;
+}
+
 }  // namespace
 
 double BenchResults::NsPerIteration(const std::string& name) const {
-  const auto it = runs_.find(name);
-  return it == runs_.end() ? 0 : it->second.nsPerIteration;
+  const Run* run = FindRun(*this, name);
+  return run == nullptr ? 0 : run->nsPerIteration;
 }
 
 double BenchResults::CpuNsPerIteration(const std::string& name) const {
-  const auto it = runs_.find(name);
-  return it == runs_.end() ? 0 : it->second.cpuNsPerIteration;
+  const Run* run = FindRun(*this, name);
+  return run == nullptr ? 0 : run->cpuNsPerIteration;
 }
 
 double BenchResults::Counter(const std::string& name, const std::string& counter) const {
-  const auto it = runs_.find(name);
-  if (it == runs_.end()) return 0;
-  const auto c = it->second.counters.find(counter);
-  return c == it->second.counters.end() ? 0 : c->second;
+  const Run* run = FindRun(*this, name);
+  if (run == nullptr) return 0;
+  const auto c = run->counters.find(counter);
+  if (c != run->counters.end()) return c->second;
+  NoteMissing("case \"" + name + "\" has no counter \"" + counter + "\"");
+  return 0;
 }
 
 double Ratio(double measured, double baseline) { return baseline > 0 ? measured / baseline : 0; }
@@ -87,7 +111,13 @@
   RecordingReporter reporter(results);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  missingLookups.clear();
   const Summary summary = summarize(results);
+  // A 0 that stands for a missing figure looks like a very good ratio, so each one is explained.
+  // Standard output is left to the summary line.
+  for (const std::string& missing : missingLookups) {
+    std::fprintf(stderr, "%s: %s, taken as 0\n", name.c_str(), missing.c_str());
+  }
   // The separators are printed only with their texts, so a summary without limits or extra ends
   // right after the target.
   std::printf("%s: ratio %.3f (target %s)%s%s%s%s\n", name.c_str(), summary.ratio, TargetText(summary.target).c_str(),
